When a status pill covers part of a page, the failure message is hard to act on. An unnamed control appears with an empty name, the pill's own position is missing, and anything past the fourth covered item is dropped silently. The message should say where the pill is, which named part of the page each listed item belongs to, which area of it is covered, and how many more items there are. The test should also fail when it finds no control or row on the page, because the cover checks then pass without having compared anything.

The test walks the page with coveredItems, collects each interactive item whose drawn rectangle meets the pill's rectangle, and requires the resulting list to be empty. That list is also the only evidence a failure leaves in the log. Each entry is built from the class name, the objectName and the drawn rectangle, and the two QVERIFY2 messages join the first four entries. The verdict itself is sound, but the text is weak exactly when somebody has to act on it.

The first weakness is the name. The entry prints at->objectName() as it is, and a mouse area inside a card probably has no name of its own, since the name usually sits on the card around it. Take an unnamed QQuickMouseArea drawn at 900,600 with size 200x80 inside an item named vodDiscoveryCard_7. Today the entry reads QQuickMouseArea "" at 900,600 200x80, which does not say which card is meant. Climbing parentItem() to the nearest item with a name answers that. I want the text to show the difference between an item's own name and a borrowed one, so a borrowed name is introduced by the word "in", and an item with no named ancestor is called unnamed.

The second weakness is the geometry. The message gives the item's rectangle but never the pill's, so nobody can tell from the log whether the overlap is one pixel or half a card. With the pill at 1000,640 and size 260x120, the same entry becomes QQuickMouseArea in "vodDiscoveryCard_7" at 900,600 200x80, covered at 1000,640 100x40, and the sentence starts with the pill's own place. The intersection is safe to print: the entry is only made after rect.intersects(area) has returned true, so rect & area cannot be empty there.

The third weakness is the cut after four entries. With six covered items, mid(0, 4) prints four, and the reader takes that for the complete list. I keep the limit, because a long list of rows helps nobody, but the message then ends with "and 2 more". With exactly four items or fewer there is no such ending, so the comparison has to be strictly greater than the limit.

There is also a gap in the check itself. An empty list means either that the pill covers nothing or that the walk recognised nothing at all, for instance if the page's controls became a type that the interactive test does not know. Both cases pass today. Calling coveredItems with the whole window as the area separates them: on a filled page that list must contain something. The pages hold clickable catalog cards and scrolling bodies based on QQuickFlickable, so this should hold on each of the four branches. It reuses the same walk, so it examines the very code whose silence would be misleading.

I considered leaving the message alone and marking the overlap on the saved screenshot instead. The test already takes a shot before the checks, but an image has to be fetched from beside the test binary, while the message is in the log straight away. I also considered returning a list of structures from coveredItems. Both callers only need an emptiness test and text, so a QStringList remains enough, and the message can be put together in one small function that the two pills share.

The conditions of the two cover checks must not move: the refresh pill and the outage bubble still each require an empty list, and controls still come before scrolling items. I also leave alone the minimum overlap that counts as covering, because a tolerance would loosen the test. The comment above coveredItems needs to mention the covered part, since the entries now carry it.

The new assertion belongs before the two cover checks, so that a blind walk is reported as such. The wording of the failure text needs no test of its own, because it only matters once a cover check has failed. What the test should pin down is that each branch offers the walk at least one control or row, and that neither pill meets any of them.

@@ -61,8 +61,25 @@
     return rect;
 }
 
-// The controls and rows under `item` whose drawn part meets `area`, described; the controls
-// before the rows and pages that scroll, which name the place better.
+// What an item is called in a message: its own name, or the nearest named item around it.
+QString placeName(const QQuickItem *item)
+{
+    if (!item->objectName().isEmpty())
+        return QStringLiteral("\"%1\"").arg(item->objectName());
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (!up->objectName().isEmpty())
+            return QStringLiteral("in \"%1\"").arg(up->objectName());
+    }
+    return QStringLiteral("unnamed");
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The controls and rows under `item` whose drawn part meets `area`, described with the part
+// covered; the controls before the rows and pages that scroll, which name the place better.
 QStringList coveredItems(const QQuickItem *item, const QRectF &area)
 {
     QStringList controls;
@@ -74,18 +91,27 @@
             const QRectF rect = drawnRect(at);
             if (!rect.isEmpty() && rect.intersects(area))
                 (at->inherits("QQuickFlickable") ? scrolling : controls)
-                    << QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
-                           .arg(QString::fromLatin1(at->metaObject()->className()), at->objectName())
-                           .arg(rect.x())
-                           .arg(rect.y())
-                           .arg(rect.width())
-                           .arg(rect.height());
+                    << QStringLiteral("%1 %2 at %3, covered at %4")
+                           .arg(QString::fromLatin1(at->metaObject()->className()), placeName(at), rectText(rect),
+                               rectText(rect & area));
         }
         for (const QQuickItem *child : at->childItems())
             walk(child);
     };
     walk(item);
     return controls + scrolling;
+}
+
+// What a failed cover check says: the pill and its place, the first items it covers, and how
+// many more there are.
+QString coverReport(const QString &pill, const QRectF &area, const QStringList &covered)
+{
+    constexpr qsizetype kShown = 4;
+    QString report = QStringLiteral("the %1 at %2 covers %3")
+                         .arg(pill, rectText(area), covered.mid(0, kShown).join(u"; "));
+    if (covered.size() > kShown)
+        report += QStringLiteral("; and %1 more").arg(covered.size() - kShown);
+    return report;
 }
 
 } // namespace
@@ -183,12 +209,15 @@
 
         QQuickItem *screen = appItem(page);
         QVERIFY(screen);
+        // "Covers nothing" means something only where the walk finds the page's controls or rows.
+        const QStringList onPage = coveredItems(screen, QRectF(QPointF(), window()->size()));
+        QVERIFY2(!onPage.isEmpty(), "no control or row found on the page");
         const QStringList coveredByRefresh = coveredItems(screen, refresh);
         QVERIFY2(coveredByRefresh.isEmpty(),
-            qPrintable(QStringLiteral("the refresh pill covers ") + coveredByRefresh.mid(0, 4).join(u"; ")));
+            qPrintable(coverReport(QStringLiteral("refresh pill"), refresh, coveredByRefresh)));
         const QStringList coveredByOutage = coveredItems(screen, outage);
         QVERIFY2(coveredByOutage.isEmpty(),
-            qPrintable(QStringLiteral("the outage bubble covers ") + coveredByOutage.mid(0, 4).join(u"; ")));
+            qPrintable(coverReport(QStringLiteral("outage bubble"), outage, coveredByOutage)));
 
         // A click on the refresh pill's text stays on the pill: the page does not change under it.
         const QString path = appRuntime().bootstrap->router()->path();
